The service manager recorder promises one text line per call, but it copies service names into that line as they come. A name with a line break turns one recorded call into two printed lines, and the second can even read like a call that never happened. Other control characters are hard or impossible to see in a failed comparison. Recorded lines should stay single lines and show control characters in service names in a readable form. Lines for names without control characters must stay exactly as they are, and the config kept from CreateService must still hold the name as passed.

The recorder's job is to turn each call into one text line that a test can compare or print. Today every operation that takes a service name builds its line by concatenating a literal such as "OpenService " with the name. Nothing looks at the bytes of the name, so whatever the caller passes ends up in the recorded string.

That is harmless for ordinary names, but it breaks the one-line promise as soon as a name contains a line break. Suppose a caller runs OpenService with the name Foo, a newline, and then DeleteService Bar. The present code stores a single string that prints as "OpenService Foo" followed by "DeleteService Bar" on its own line. Anyone who reads the printed calls, or joins them with newlines before comparing, sees a deletion that was never requested.

Other control characters cause a quieter problem. A carriage return can make a terminal overwrite the start of the line, and a NUL or bell may not show at all. Two lines that look identical in a failure message can then differ by a byte nobody sees. This matters because catching a caller that passes on an untrimmed or damaged name is exactly what a recording stand-in is good for.

The cure is to write control characters as escapes when the line is built. Newline, carriage return and tab get their familiar short forms, and every other byte below 0x20, as well as 0x7f, becomes a backslash, an x and two hex digits. With the name above, the new code records one line in which a backslash and the letter n stand between Foo and DeleteService, so it is plain that all of it belongs to one name.

A second example is ControlService with the name Main followed by the bell byte 0x07, and control 1. The present line holds the raw bell between "Main" and " 1", which most output hides. The new line is ControlService Main\x07 1, with the escape spelled out as four visible characters. For the plain name Main both versions give ControlService Main 1, because no byte of that name meets the condition for escaping.

I considered having the recorder refuse such names with kErrorInvalidName, but that would be wrong here. The recorder answers from scripts, and a result the test did not ask for would change the path its caller takes. Dropping the bytes would be worse still, since a damaged name would then look correct. Escaping changes only how the call is written down and leaves the result to NextResult as before.

I put the work into a file-local function, CallLine, which takes the operation's word and the name and returns the line. The six operations that take a name then share one rule, and a later one can use it too. Escaping the finished line would also work, but the name is the only free text in it, so the name is the right place for the rule. OpenManager has no name in the interface, so it is not concerned. File-local functions also leave the class declaration as it is.

The comparison has to be made on unsigned bytes. Where char is signed, the bytes of a UTF-8 character outside ASCII are negative, and a plain test for less than 0x20 would treat them as control characters. CallLine therefore converts each char to unsigned char first, and bytes from 0x80 upwards go into the line as they are. A name with accented letters keeps its present line.

Backslashes are a deliberate choice. Doubling them would make the escapes fully reversible, but it would also change the line of any name that merely contains a backslash. I leave them alone, so a name that literally contains a backslash followed by n reads the same as one with a real newline. For a line meant for people and string comparisons I accept that, because names without control characters then keep their lines without exception.

CreateService needs one more thought, because it both records a line and stores the whole config in created_. The stored config must keep the raw name, since it is the place where a test can check the exact bytes the caller sent. Only the line is escaped, and the comment there should say so, otherwise someone may wonder why the two differ. The description at the top of the source should also mention the escapes.

A test should pin down the newline case through OpenService and check that the recorded entry contains no raw line break. It should also cover a byte without a short form, such as 0x07 or 0x7f, and ControlService, where the control number must still follow the escaped name after a single space. A name with a non-ASCII letter and one with a backslash should come out unchanged. Finally, a CreateService call with a tab in the name should show the escape in its line and the real tab in created().name. Existing expectations on ordinary names should hold without any change.

@@ -5,10 +5,58 @@
  * draw from the shared status queue, and ControlService from the handler-answer queue, but only
  * after their scripted result is success. A scripted failure therefore leaves those queues
  * untouched for the next successful call.
+ * Control characters in a service name are written as escapes, so that a name can neither split
+ * its line in two nor hide a byte from the reader of a failed comparison.
  */
 #include "platform/service_manager_recorder.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `byte` is an ASCII control character. Bytes from 0x80 on belong to UTF-8 sequences and
+// are not.
+bool IsControlCharacter(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the escape of a control character: \n, \r or \t, and \x with two hex digits for the
+// others.
+void AppendEscape(unsigned char byte, std::string* line) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      *line += "\\n";
+      return;
+    case '\r':
+      *line += "\\r";
+      return;
+    case '\t':
+      *line += "\\t";
+      return;
+    default:
+      *line += "\\x";
+      *line += kHexDigits[byte >> 4];
+      *line += kHexDigits[byte & 0x0f];
+      return;
+  }
+}
+
+// The recorded line of a call of `operation` for the service `name`. A backslash in the name is
+// not doubled: a name without control characters appears exactly as it was passed.
+std::string CallLine(const char* operation, const std::string& name) {
+  std::string line(operation);
+  line += ' ';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlCharacter(byte)) {
+      AppendEscape(byte, &line);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void ServiceManagerRecorder::ScriptResult(Operation operation, uint32_t result) {
   results_[operation].push_back(result);
@@ -45,25 +93,26 @@
 }
 
 uint32_t ServiceManagerRecorder::CreateService(const ServiceConfig& config) {
-  calls_.push_back("CreateService " + config.name);
+  calls_.push_back(CallLine("CreateService", config.name));
   // Only the last config is kept, and it is stored even when a failure is scripted for this call.
+  // Its name stays as passed; the escapes are for the recorded line alone.
   created_ = config;
   return NextResult(Operation::kCreateService);
 }
 
 uint32_t ServiceManagerRecorder::OpenService(const std::string& name) {
-  calls_.push_back("OpenService " + name);
+  calls_.push_back(CallLine("OpenService", name));
   return NextResult(Operation::kOpenService);
 }
 
 uint32_t ServiceManagerRecorder::StartService(const std::string& name) {
-  calls_.push_back("StartService " + name);
+  calls_.push_back(CallLine("StartService", name));
   return NextResult(Operation::kStartService);
 }
 
 uint32_t ServiceManagerRecorder::ControlService(const std::string& name, uint32_t control,
                                                 uint32_t* handler_answer, ServiceStatus* status) {
-  calls_.push_back("ControlService " + name + " " + std::to_string(control));
+  calls_.push_back(CallLine("ControlService", name) + " " + std::to_string(control));
   const uint32_t result = NextResult(Operation::kControlService);
   // A scripted failure returns before any handler answer or status is consumed, so they stay
   // queued for the next successful control.
@@ -83,7 +132,7 @@
 
 uint32_t ServiceManagerRecorder::QueryServiceStatus(const std::string& name,
                                                     ServiceStatus* status) {
-  calls_.push_back("QueryServiceStatus " + name);
+  calls_.push_back(CallLine("QueryServiceStatus", name));
   const uint32_t result = NextResult(Operation::kQueryServiceStatus);
   if (result != kNoError) return result;
   *status = NextStatus();
@@ -91,7 +140,7 @@
 }
 
 uint32_t ServiceManagerRecorder::DeleteService(const std::string& name) {
-  calls_.push_back("DeleteService " + name);
+  calls_.push_back(CallLine("DeleteService", name));
   return NextResult(Operation::kDeleteService);
 }
 
